When the dashboard stays open past midnight, the header strip keeps the day it was opened on. The clock card then stops at 23:59:59 of that day, although nobody chose a past day. If the picker stands on today when the clock's day changes, the next clock update should move it to the new today, and the card should show the running time again. Listeners should get date_changed for that move, as for a pick. A day the user chose other than today must stay put, and a half-typed date must not be overwritten.

The constructor reads m_clock.today() once and puts it in the picker. From then on show_current_time treats whatever the picker holds as the chosen day: it compares selected_date() with the date of m_clock.local_now(), shows the running time if they match, and shows the fixed "23:59:59" otherwise. That is right for a day somebody picked. It is wrong for a picker that was only left on its starting day, because after midnight the same value means yesterday.

Suppose the strip is built on 2024-05-06 and nobody touches the picker. A call at 2024-05-07 00:00:03 compares 2024-05-06 with 2024-05-07, so the present lines write "23:59:59" and "2024 . 05 . 06", and later calls that day write the same. The dashboard tab calls show_current_time from a timer, so the card visibly freezes while the timer keeps running. With the new lines the same call writes "00:00:03" and "2024 . 05 . 07", and the picker moves to 2024-05-07.

The date alone cannot tell the two situations apart, so the strip has to remember which day it last took for today. If the picker still stands on that day when the clock reports another one, the picker was on today and should move along. If it stands anywhere else, the user chose that day. With 2024-05-02 picked on 2024-05-06, the call after midnight still gives "23:59:59" and "2024 . 05 . 02"; only the remembered day advances. Somebody who picks 2024-05-07 in advance is on today once midnight passes, and is carried along at the following midnight as well.

A data member would be the usual place for the remembered day, but that changes the class declaration for something no user of the strip needs to know. QObject already offers dynamic properties, and a QDate fits in a QVariant, so I keep the day in a property of the strip under a name that is local to this source file. The constructor sets it next to the initial setDate, so even a midnight between construction and the first show_current_time is noticed.

I considered a timer inside the strip that fires at midnight. It would duplicate the tab's timer, and it would also miss a business clock that is moved in development or a computer that sleeps through midnight. Checking in show_current_time handles both, because it asks whether the day differs from the remembered one and not whether exactly one day has passed. A clock that is set back is therefore followed as well.

The move goes through setDate on the picker, so the existing connection emits date_changed. I want that signal: if only the card moved on, whatever depends on selected_date() would probably still show yesterday's figures under today's clock. The header describes the signal as the user picking another day, so a listener now also receives it without user action. The tab's handler probably just loads the selected day, which is what is needed here, but that still has to be checked.

The order inside show_current_time matters, because a date_changed listener may call show_current_time again before setDate returns. The remembered day is therefore stored before setDate, so the nested call sees no change of day and cannot move the picker a second time. The labels are written before setDate too; otherwise the outer call would overwrite the nested call's later time with its own older one. This means that the card cannot take its day from the picker in that one call, so picked is now.date when the strip follows and selected_date() in all other cases. The clock is still read only once, so the compared day and the shown time belong to the same instant.

The picker may also be in use at midnight. If its text is incomplete, setDate would replace what the user is typing. I therefore treat the day as changed only while hasAcceptableInput() is true, and leave the remembered day alone until then. In the meantime the card shows the end of the old day, and the first call after the text is complete decides. If the typed date turns out to be a different day, the picker stays on it.

A test with a settable clock should pin down the untouched picker across midnight, with both label texts, selected_date() and exactly one date_changed. It should also check that a picked past day stays and emits nothing, that a second call on the new day does not emit again, and that a jump of several days lands on the clock's day. A slot that calls show_current_time from date_changed would cover the nested case, and a partly typed year would cover the postponed move.

@@ -1,9 +1,10 @@
 /*
  * Builds a strip with a date picker beside a small card of two labels, and fills that card on
- * request. The picker's date is the one state the rest derives from: selected_date reads it back,
- * and show_current_time compares it with the clock to choose the time text. The strip has no
- * timer, so the card stays blank until show_current_time is called and changes again at the next
- * call.
+ * request. The card derives from the picker's date: selected_date reads it back, and
+ * show_current_time compares it with the clock to choose the time text. The strip also remembers
+ * the day it last took for today, so that a picker left on today moves on when the clock's day
+ * changes, while a day the user chose stays. The strip has no timer, so the card stays blank until
+ * show_current_time is called, and a new day is noticed only at such a call.
  */
 #include "velmora/ui/dashboard/dashboard_header_strip.h"
 
@@ -11,12 +12,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "velmora/support/clock.h"
 #include "velmora/ui/common/focus_editors.h"
 #include "velmora/ui/dashboard/dashboard_widgets.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The strip's dynamic property with the day it last took for today. A picker standing on that day
+// is on today, not on a past day somebody chose.
+constexpr char kKnownTodayProperty[] = "knownToday";
+
+QDate to_qdate(const domain::LocalDate& date)
+{
+    return QDate(date.year, date.month, date.day);
+}
+
+} // namespace
 
 DashboardHeaderStrip::DashboardHeaderStrip(const support::Clock& clock, QWidget* parent)
     : QFrame(parent)
@@ -31,8 +46,9 @@
     m_date_edit->setObjectName(QStringLiteral("dashboardDateEdit"));
     m_date_edit->setCalendarPopup(true);
     m_date_edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    const domain::LocalDate today = m_clock.today();
-    m_date_edit->setDate(QDate(today.year, static_cast<int>(today.month), static_cast<int>(today.day)));
+    const QDate today = to_qdate(m_clock.today());
+    m_date_edit->setDate(today);
+    setProperty(kKnownTodayProperty, today);
     // Connected after the initial setDate, so starting on today emits no date_changed while the
     // strip is still being built.
     connect(m_date_edit, &QDateEdit::dateChanged, this, &DashboardHeaderStrip::date_changed);
@@ -59,11 +75,17 @@
 }
 
 // The clock is read once, so the day compared and the time shown belong to the same instant even
-// around midnight.
+// around midnight. A picker left on today follows the clock to its new day.
 void DashboardHeaderStrip::show_current_time()
 {
-    const domain::LocalDate picked = selected_date();
     const domain::LocalDateTime now = m_clock.local_now();
+    const QDate today = to_qdate(now.date);
+    const QDate known_today = property(kKnownTodayProperty).toDate();
+    // A half-typed date is not overwritten: the change of day waits for a call that finds the
+    // picker's text complete.
+    const bool day_changed = today != known_today && m_date_edit->hasAcceptableInput();
+    const bool follows = day_changed && m_date_edit->date() == known_today;
+    const domain::LocalDate picked = follows ? now.date : selected_date();
     QString time;
     // Fields are padded to two digits: 9:05:07 on the picked day reads "09:05:07", while another
     // day, past or future, gets the fixed end of day.
@@ -80,6 +102,14 @@
                               .arg(picked.year, 4, 10, QLatin1Char('0'))
                               .arg(picked.month, 2, 10, QLatin1Char('0'))
                               .arg(picked.day, 2, 10, QLatin1Char('0')));
+    // Last, because setDate emits date_changed and a listener may call back here: that call must
+    // find the new day already known, and its later time must stay on the card.
+    if (day_changed) {
+        setProperty(kKnownTodayProperty, today);
+    }
+    if (follows) {
+        m_date_edit->setDate(today);
+    }
 }
 
 } // namespace velmora::ui
